Several of the file manager race tests confirm that work finished without confirming what it delivered. A load that returns another test file's bytes passes, bytes served from the read cache are never compared, and the closing test ignores its reads' results while their buffers can be freed before a queued read runs. Make these tests check the bytes and the callbacks of the requests they issue, with buffers that stay valid until the reads are over. Also cover callbacks cancelled from several threads on the asynchronous rings: the reads and the other callbacks must still complete.

The race tests drive the manager hard, but much of what they verify is bookkeeping: counters reach a total, objects return to the pool, no commands remain. That catches hangs and leaks. It misses a manager that finishes every request and hands the wrong bytes to one of them, which is the kind of fault that concurrency tends to produce.

In the loading test, the final loop looks for an entry of `contents` whose size equals the file's size and then compares with that entry. It never asks which file the load was for. Suppose a load opened the path at index 2 and received the complete data and size of index 1. The loop finds index 1, `memcmp` returns 0, `match` becomes true and `dataErrors` stays at 0. With the expected bytes stored beside each load, the same result is compared with index 2 and counts as one error.

The synchronous branch of that test does know its index, but it compares `contents[which].size()` bytes without checking the file's size first. If a shorter buffer came back, the comparison would run past its end. One helper that checks size, then a non-null buffer, then the bytes serves both branches, so I use it in both.

The documentation of `load` says that the callback follows the data. The test reads the data only after all callbacks have been counted, so a callback that ran too early would go unnoticed. I make `loadDone` check the content at the moment it runs and count any call that finds it missing. I also count calls per load, because the shared total is satisfied if one callback runs twice and another never runs.

The closing test has the largest gap. It passes null callbacks to `seekRq` and `readRq` and never looks at the `sink` buffer. It also skips a failed open silently, so if no open worked, the loops would just run through. I count a failed open as a failure, in line with the loading test, which already counts a null file.

The buffer has a lifetime problem as well. `sink` belongs to the thread's lambda, yet an iteration with `i % 3 == 1` drops its reference and does not wait. A queued command holds its own reference, so the read stays valid and can run later. Take thread 0 at `i` 37: the remainder is 1 and the ring is `FILE_RING_ASYNC_HIGH`. Iteration 38 uses the other ring and waits only for its own file, and iteration 39 closes its file. Nothing there proves that the read from iteration 37 is over when the lambda returns and frees the vector.

Waiting before each drop would remove the risk, but it would also remove the case where a file is dropped with work still queued, which the iteration exists to exercise. I instead give each read its own buffer in a vector owned by the test body. It lives until the free count is back at its starting value, and by then the commands' references have gone. With 160 reads of 20000 bytes this costs about 3.2 million bytes, which is acceptable for a test.

Separate buffers also make the results checkable, since no later read overwrites an earlier one. The expectation depends on the remainder. With remainder 2 the file stays open and the thread waits. A forwarded callback counts as a command of its file until it has run, so after `wait` the callback must have run once and the buffer must hold the file. With remainder 1 the same must hold once all objects are recycled, because dropping the caller's reference does not cancel queued work.

With remainder 0 the outcome depends on timing. `closeRq` cancels queued commands but not the one executing, so the read either never ran or ran to completion. I accept an untouched buffer of zeros or the full content, and at most one callback. Requiring zero callbacks would be wrong, because the read may have completed before the close, or it may be executing at that moment and have its callback forwarded afterwards. The callback itself still checks that it runs on the main thread and that the bytes are in place.

The read-cache test fills `fromCache` and then examines only `fromDisk`. Suppose the cache served bytes 0 to 31 of the entry although the request names offset 16. Both disk commands would be cancelled, `fromDisk` would stay zero, and the test would pass. Comparing `fromCache` with bytes 16 to 47 of the cached data makes every one of the 400 rounds in each reader fail in that case, because those bytes of the generated pattern are not the same as its first 32.

`cancelCallbacks` has no case among these tests, although it has to reach both queued commands and callbacks already forwarded, while the checker and the main thread are working on them. I add a test in which four threads each queue a read with one callback, register a second callback behind it, cancel the first and wait. The read must deliver its bytes, and the second callback must run exactly once, after the data.

I cannot demand that the cancelled callback never runs, since the main thread may have called it before the cancellation arrives. What I can demand is that it runs at most once and that nothing arrives after `wait` has returned. I record its count at that point and compare again once all objects are recycled. The test uses only rings 0 and 2, because callbacks on ring 1 run on the executing thread and the main-thread check would not apply to them.

The callbacks must not be able to deadlock the threads. A worker waiting for a forwarded callback needs the main thread to keep running frames, and it does so in `framesUntil` until all the threads have reported that they finished. The threads are joined only after that, so the new waits do not depend on a main thread that is already blocked in `join`.

The existing checks on the free count, the command total and the descriptors stay, since they cover recycling, which the byte checks do not. The lenient size search in the loading test goes, because the comparison with the intended file is stricter. The counters are asserted on the main thread, so a failure shows how many requests went wrong.

@@ -41,13 +41,58 @@
   std::thread::id mainThread;
   CFileRef file;
   bool chain;
+  const Bytes* expected;       // what was written under the name this load opened
+  std::atomic<int>* tooEarly;  // callbacks that ran before the file held it
+  int calls;                   // counted by the callback, on the main thread
 };
+
+// Whether the file has the size and the bytes that were written under its name.
+bool holdsContent(const CFileRef& file, const Bytes& expected) {
+  return file->size() == expected.size() && file->buffer() != nullptr &&
+         std::memcmp(file->buffer(), expected.data(), expected.size()) == 0;
+}
+
+// One read into a buffer of the test's own. The checks outlive the threads: a read may still be
+// queued, or its callback still wait for the main thread, when the requester has finished.
+struct SReadCheck {
+  Bytes sink;
+  const Bytes* expected = nullptr;
+  std::thread::id mainThread;
+  std::atomic<int> calls{0};        // of readDone
+  std::atomic<int> misplaced{0};    // those off the main thread or ahead of the bytes
+  std::atomic<int> cancellable{0};  // calls of cancellableDone
+  int cancellableAtWait = 0;        // how many of them the requester saw once its wait was over
+};
+
+// Called on the main thread; the content must outlive the checks.
+std::vector<SReadCheck> makeReadChecks(int count, const Bytes& content) {
+  std::vector<SReadCheck> checks(static_cast<std::size_t>(count));
+  for (SReadCheck& check : checks) {
+    check.sink.assign(content.size(), 0);
+    check.expected = &content;
+    check.mainThread = std::this_thread::get_id();
+  }
+  return checks;
+}
+
+void readDone(void* argument) {
+  auto* check = static_cast<SReadCheck*>(argument);
+  if (std::this_thread::get_id() != check->mainThread || check->sink != *check->expected) {
+    check->misplaced.fetch_add(1);
+  }
+  check->calls.fetch_add(1);
+}
+
+void cancellableDone(void* argument) { static_cast<SReadCheck*>(argument)->cancellable.fetch_add(1); }
 
 void chainedCallback(void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }
 
 void loadDone(void* argument) {
   auto* check = static_cast<SLoadCheck*>(argument);
   if (std::this_thread::get_id() != check->mainThread) check->offMain->fetch_add(1);
+  // The callback follows the data.
+  if (!holdsContent(check->file, *check->expected)) check->tooEarly->fetch_add(1);
+  ++check->calls;
   // A request made from inside a callback on the main thread, while rings are being served.
   if (check->chain) {
     CFileMgr::s_singleton->callbackRegistRq(check->file, Dovk::File::FILE_RING_ASYNC, chainedCallback, check->chained,
@@ -74,7 +119,9 @@
   std::atomic<int> asyncOffMain{0};
   std::atomic<int> chained{0};
   std::atomic<int> syncFailures{0};
-  std::atomic<int> dataErrors{0};
+  std::atomic<int> tooEarly{0};
+  int callErrors = 0;
+  int dataErrors = 0;
   std::atomic<int> threadsFinished{0};
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::vector<SLoadCheck>> checks(kThreads);
@@ -92,17 +139,17 @@
           ++syncFailures;
           continue;
         }
+        const Bytes& expected = contents[static_cast<std::size_t>(which)];
         if (ring == Dovk::File::FILE_RING_SYNC) {
           std::atomic<int> done{0};
           if (!file->load(ring, true, chainedCallback, &done, nullptr) || done.load() != 1 ||
-              std::memcmp(file->buffer(), contents[static_cast<std::size_t>(which)].data(),
-                          contents[static_cast<std::size_t>(which)].size()) != 0) {
+              !holdsContent(file, expected)) {
             ++syncFailures;
           }
           continue;  // the last reference goes: close and recycle follow
         }
-        checks[static_cast<std::size_t>(t)].push_back(
-            SLoadCheck{&asyncDone, &asyncOffMain, &chained, mainThread, file, i % 4 == 0});
+        checks[static_cast<std::size_t>(t)].push_back(SLoadCheck{&asyncDone, &asyncOffMain, &chained, mainThread, file,
+                                                                 i % 4 == 0, &expected, &tooEarly, 0});
         file->load(ring, true, loadDone, &checks[static_cast<std::size_t>(t)].back(), nullptr);
       }
       ++threadsFinished;
@@ -123,19 +170,16 @@
   ASSERT_TRUE(framesUntil([&] { return asyncDone.load() == asyncLoads && chained.load() == chainedLoads; }));
   EXPECT_EQ(syncFailures.load(), 0);
   EXPECT_EQ(asyncOffMain.load(), 0);
-  for (int t = 0; t < kThreads; ++t) {
-    for (SLoadCheck& check : checks[static_cast<std::size_t>(t)]) {
-      const auto& file = check.file;
-      bool match = false;
-      for (std::size_t which = 0; which < contents.size(); ++which) {
-        if (file->size() == contents[which].size()) {
-          match = std::memcmp(file->buffer(), contents[which].data(), contents[which].size()) == 0;
-        }
-      }
-      if (!match) ++dataErrors;
-    }
-  }
-  EXPECT_EQ(dataErrors.load(), 0);
+  EXPECT_EQ(tooEarly.load(), 0);
+  // Each load is held against the file it asked for, not against any file of its size.
+  for (const auto& list : checks) {
+    for (const SLoadCheck& check : list) {
+      if (check.calls != 1) ++callErrors;
+      if (!holdsContent(check.file, *check.expected)) ++dataErrors;
+    }
+  }
+  EXPECT_EQ(callErrors, 0);
+  EXPECT_EQ(dataErrors, 0);
   checks.clear();
   ASSERT_TRUE(framesUntil([&] { return CFileMgr::s_singleton->freeCount() == freeBefore; }));
   EXPECT_EQ(CFileMgr::s_singleton->totalCommands(), 0);
@@ -145,35 +189,124 @@
 TEST(FileMgrRace, ClosesFromManyThreadsCancelQueuedWorkAndRecycleEveryObject) {
   Dovk::File::initialize(nullptr);
   filetest::ScratchFolder folder;
-  const std::string path = folder.write("close.bin", filetest::pattern(20000, 77));
+  const Bytes content = filetest::pattern(20000, 77);
+  const std::string path = folder.write("close.bin", content);
   const std::int32_t freeBefore = CFileMgr::s_singleton->freeCount();
+  constexpr int kThreads = 4;
+  constexpr int kReadsPerThread = 40;
+  // A buffer for each read: the read of a dropped file may run after its thread has gone on.
+  std::vector<SReadCheck> checks = makeReadChecks(kThreads * kReadsPerThread, content);
+  std::atomic<int> openFailures{0};
+  std::atomic<int> unfinished{0};
   std::atomic<int> threadsFinished{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::uint8_t> sink(20000);
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kReadsPerThread; ++i) {
+        SReadCheck& check = checks[static_cast<std::size_t>(t * kReadsPerThread + i)];
         CFileRef file;
         const std::int32_t ring = (t + i) % 2 == 0 ? Dovk::File::FILE_RING_ASYNC : Dovk::File::FILE_RING_ASYNC_HIGH;
         CFileMgr::s_singleton->open(file, path.c_str(), 5, 1, ring, 2);
-        if (!file) continue;
+        if (!file) {
+          ++openFailures;
+          continue;
+        }
         CFileMgr::s_singleton->seekRq(file, 0, ring, nullptr, nullptr, false, true);
-        CFileMgr::s_singleton->readRq(file, 20000, sink.data(), ring, nullptr, nullptr, false);
+        CFileMgr::s_singleton->readRq(file, static_cast<std::uint32_t>(check.sink.size()), check.sink.data(), ring,
+                                      readDone, &check, false);
         if (i % 3 == 0) CFileMgr::s_singleton->closeRq(file);
-        // Dropping the reference of a still-open file queues its close.
+        // Dropping the reference of a still-open file queues its close, behind the work queued.
         if (i % 3 == 1) file.reset();
         if (file) file->wait();
+        // A file left open is busy until its read's callback has run.
+        if (i % 3 == 2 && (check.calls.load() != 1 || check.sink != content)) ++unfinished;
       }
       ++threadsFinished;
     });
   }
-  ASSERT_TRUE(framesUntil([&] { return threadsFinished.load() == 4; }));
+  ASSERT_TRUE(framesUntil([&] { return threadsFinished.load() == kThreads; }));
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(framesUntil([&] { return CFileMgr::s_singleton->freeCount() == freeBefore; }));
   EXPECT_EQ(CFileMgr::s_singleton->totalCommands(), 0);
+  EXPECT_EQ(openFailures.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  // Every object is back, so no read and no callback is still to come.
+  int readErrors = 0;
+  int closeErrors = 0;
+  int misplaced = 0;
+  const Bytes untouched(content.size(), 0);
+  for (int i = 0; i < kThreads * kReadsPerThread; ++i) {
+    const SReadCheck& check = checks[static_cast<std::size_t>(i)];
+    const bool whole = check.sink == content;
+    if (i % kReadsPerThread % 3 == 0) {
+      // A read the close cancelled leaves the buffer alone; one that ran filled it.
+      if (check.calls.load() > 1 || (!whole && check.sink != untouched)) ++closeErrors;
+    } else if (check.calls.load() != 1 || !whole) {
+      ++readErrors;
+    }
+    misplaced += check.misplaced.load();
+  }
+  EXPECT_EQ(readErrors, 0);
+  EXPECT_EQ(closeErrors, 0);
+  EXPECT_EQ(misplaced, 0);
   for (std::int32_t i = 0; i < CFileMgr::s_singleton->madeCount(); ++i) {
     EXPECT_EQ(CFileMgr::s_singleton->fileAt(i).descriptor(), -1);
   }
+  Dovk::File::terminate();
+}
+
+TEST(FileMgrRace, CallbacksCancelledFromManyThreadsLeaveTheirReadsAndOtherCallbacksAlone) {
+  Dovk::File::initialize(nullptr);
+  filetest::ScratchFolder folder;
+  const Bytes content = filetest::pattern(5000, 31);
+  const std::string path = folder.write("cancel.bin", content);
+  const std::int32_t freeBefore = CFileMgr::s_singleton->freeCount();
+  constexpr int kThreads = 4;
+  constexpr int kReadsPerThread = 60;
+  std::vector<SReadCheck> checks = makeReadChecks(kThreads * kReadsPerThread, content);
+  std::atomic<int> openFailures{0};
+  std::atomic<int> unfinished{0};
+  std::atomic<int> threadsFinished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kReadsPerThread; ++i) {
+        SReadCheck& check = checks[static_cast<std::size_t>(t * kReadsPerThread + i)];
+        CFileRef file;
+        const std::int32_t ring = (t + i) % 2 == 0 ? Dovk::File::FILE_RING_ASYNC : Dovk::File::FILE_RING_ASYNC_HIGH;
+        CFileMgr::s_singleton->open(file, path.c_str(), 5, 1, ring, 2);
+        if (!file) {
+          ++openFailures;
+          continue;
+        }
+        CFileMgr::s_singleton->seekRq(file, 0, ring, nullptr, nullptr, false, true);
+        CFileMgr::s_singleton->readRq(file, static_cast<std::uint32_t>(check.sink.size()), check.sink.data(), ring,
+                                      cancellableDone, &check, false);
+        CFileMgr::s_singleton->callbackRegistRq(file, ring, readDone, &check, false);
+        // The read may be queued, executing or done by now, its callback waiting or already run.
+        CFileMgr::s_singleton->cancelCallbacks(file, cancellableDone);
+        file->wait();
+        if (check.calls.load() != 1 || check.sink != content) ++unfinished;
+        check.cancellableAtWait = check.cancellable.load();
+      }
+      ++threadsFinished;
+    });
+  }
+  ASSERT_TRUE(framesUntil([&] { return threadsFinished.load() == kThreads; }));
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(framesUntil([&] { return CFileMgr::s_singleton->freeCount() == freeBefore; }));
+  EXPECT_EQ(CFileMgr::s_singleton->totalCommands(), 0);
+  EXPECT_EQ(openFailures.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0);
+  int keptErrors = 0;
+  int lateCalls = 0;
+  for (const SReadCheck& check : checks) {
+    if (check.calls.load() != 1 || check.misplaced.load() != 0) ++keptErrors;
+    // A callback that ran before it was cancelled ran once; after the wait none comes.
+    if (check.cancellable.load() > 1 || check.cancellable.load() != check.cancellableAtWait) ++lateCalls;
+  }
+  EXPECT_EQ(keptErrors, 0);
+  EXPECT_EQ(lateCalls, 0);
   Dovk::File::terminate();
 }
 
@@ -203,6 +336,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> diskReads{0};
+    // What the cache is asked for below: 32 bytes from offset 16 of what the disk held at first.
+    const Bytes cachedPart(cached.begin() + 16, cached.begin() + 48);
+    std::atomic<int> cacheErrors{0};
     std::atomic<int> finished{0};
     CFileRef other;
     CFileMgr::s_singleton->open(other, path.c_str(), 5, 1, Dovk::File::FILE_RING_SYNC, 2);
@@ -230,6 +366,7 @@
                                         false);
           file->wait();
           if (fromDisk != Bytes(32, 0)) ++diskReads;
+          if (fromCache != cachedPart) ++cacheErrors;
         }
         ++finished;
       });
@@ -243,6 +380,7 @@
     ASSERT_TRUE(done);
     ASSERT_TRUE(drained);
     EXPECT_EQ(diskReads.load(), 0);
+    EXPECT_EQ(cacheErrors.load(), 0);
   }
   ASSERT_TRUE(framesUntil([&] { return CFileMgr::s_singleton->totalCommands() == 0; }));
   Dovk::File::terminate();
